The rules for which bytes may follow a UTF-8 lead byte are written out twice: once for deciding whether a sequence is well formed, and again inside `lossy`, as nested conditional expressions, to work out how many bytes of a bad sequence one U+FFFD covers. The two copies have to agree, and nothing ties them together. Please state these rules in one place that both `valid` and `lossy` rely on, so that a reader checks them once and they cannot drift apart. Results must not change, including the number of U+FFFD characters for malformed input.

`sequence_len` answers one question, the length of a valid sequence at `s[i]`, and uses 0 for every kind of failure. That is enough for `valid`, which returns false on the first 0. It is not enough for `lossy`, which must also know how many bytes the broken sequence spans, because it writes one U+FFFD per maximal invalid prefix. By the time `sequence_len` returns 0, it has already found the byte that does not fit, but the position is thrown away.

So `lossy` works the position out again. After a 0 it reads the lead byte once more, derives `want` from a chain of nested conditional expressions, derives `lo` and `hi` from two more, and walks the continuation bytes with a `while` loop. The numbers in there are the same ones that `sequence_len` uses: C2 to DF leads two bytes, F0 raises the lower bound of the second byte to 0x90, and F4 drops its upper bound to 0x8F. The rules therefore exist in two notations, and a reader has to compare them by hand to see that they match.

The duplication matters because a mismatch would be quiet. If someone altered a bound in the `lossy` copy only, `valid` would still give a sensible answer and `lossy` would still terminate, since `skip` starts at 1. Only the count of replacement characters for some malformed input would shift. As far as I can tell the two copies agree today, so this is a clarity problem and not a wrong result. I want to keep it that way by having just one copy.

The cause is the return value, so that is what I change. I replace `sequence_len` with `scan_sequence`, which returns a small struct, `Sequence`, holding `len` and `complete`. When `complete` is true, `len` is the length of the whole sequence. When it is false, `len` is the number of bytes that fitted before the scan had to stop, and it is at least 1, because the lead byte always counts even when it cannot start anything.

I considered a smaller step: a helper that maps a lead byte to its length and second-byte bounds, called from both functions. That would remove the nested conditionals, but it would leave two loops over the continuation bytes, each with its own special case for the second byte. Another option is to keep a bare number and encode failure as a negative length. That only swaps one sentinel for a more obscure one, and the type here is `std::size_t`. A struct with two named fields says what the caller needs at the point of use.

Inside the scan, the second byte is currently tested on its own line and the later bytes in a loop starting at `k = 2`. Since I now need the index of the failing byte in both cases, one loop from `k = 1` is simpler. It tests each byte against `lo` and `hi`, returns `{k, false}` on a mismatch or at the end of the input, and then resets the bounds to 0x80 and 0xBF, so the narrower range applies to the second byte alone. The comment above `lo` and `hi` needs a word about that reset, because it describes them purely as second-byte bounds.

Take the bytes E2 82 41. Today `sequence_len` accepts 82 as the second byte, rejects 41 as the third and returns 0. `lossy` then computes `want` as 3, with bounds 0x80 and 0xBF, advances `skip` to 2 and stops at 41. The output is one U+FFFD followed by A. With the new scan, the loop passes `k = 1`, fails at `k = 2` and returns a `len` of 2 with `complete` false. `lossy` appends one U+FFFD, moves on by 2 and copies the A, which gives the same output from a single pass over those bytes.

The second-byte bounds deserve their own example. For F0 80 80, the lower bound after F0 is 0x90, so 80 does not fit. At present `skip` stays at 1, and each following 80 is a stray continuation byte with `want` equal to 1, so the result is three U+FFFD. In the new code the loop fails at `k = 1` with `len` 1, and each 80 falls into the final `else` branch, which returns `{1, false}`. That is again three U+FFFD.

Truncated input is the remaining case to check. If the text ends after F0 9F 98, the present `while` loop stops because `i + skip` reaches `bytes.size()` with `skip` at 3, so one U+FFFD covers all three bytes. In the new loop, the size test at `k = 3` is what fails, and `len` is 3. The size test still comes first in the condition, so no byte past the end is read.

With that in place, `valid` returns false when `complete` is false and otherwise advances by `len`. `lossy` either appends the sequence or appends U+FFFD, and then advances by `len` in both cases. Termination follows directly from `len` being at least 1, and I keep a short comment saying so, along with the E2 82 41 example, because the policy of one replacement per maximal prefix is not obvious from the shorter code.

Neither public signature changes, so callers that pass a path string through `lossy`, or reject text when `valid` is false, compile and behave as they do now. The struct and the scan stay in the unnamed namespace, and the header needs nothing. The comment at the top of the file names `sequence_len` and mentions its 0 return, so it has to be reworded to describe the new function.

A test should pin down the exact output of `lossy` for the inputs where the two copies could have disagreed: E2 82 41, F0 80 80, a surrogate start such as ED A0 80, F4 90 80 80, a lone 80 and F0 9F 98 at the end of the text. Each should be checked for the number of U+FFFD and not merely for being valid afterwards. Well-formed sequences of one to four bytes should come back unchanged, and `valid` should accept those and reject the malformed ones. All of these expectations hold before the change as well, which is precisely what makes them useful here.

@@ -1,23 +1,29 @@
 /*
- * Checks and repairs UTF-8 one sequence at a time. sequence_len is the judge of what is well
- * formed: valid stops at the first 0 it returns, and lossy copies good sequences and puts U+FFFD
- * in place of bad ones. white_space_len matches fixed byte patterns and does not check the text
- * around them.
+ * Checks and repairs UTF-8 one sequence at a time. scan_sequence is the judge of what is well
+ * formed: valid stops at the first sequence it finds broken, and lossy copies good sequences and
+ * puts U+FFFD in place of bad ones. white_space_len matches fixed byte patterns and does not check
+ * the text around them.
  */
 #include "utf8.hpp"
 
 namespace corvel::integrations::utf8 {
 namespace {
 
-// Length of the valid sequence at s[i], or 0 (overlongs, surrogates and > U+10FFFF refused).
-std::size_t sequence_len(std::string_view s, std::size_t i) {
+struct Sequence {
+  std::size_t len;  // the whole sequence, or the bytes that fit before it breaks; at least 1
+  bool complete;    // false if the sequence is invalid or cut short
+};
+
+// Reads the sequence at s[i] (overlongs, surrogates and > U+10FFFF are never complete).
+Sequence scan_sequence(std::string_view s, std::size_t i) {
   // i must be inside s: the lead byte is read unchecked.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n;
-  // lo and hi bound the second byte, the only one whose range depends on the lead: E0 80 would be
-  // overlong, ED A0 would start a surrogate, and F4 90 would pass U+10FFFF.
+  // lo and hi bound the next byte. They start with the second byte, the only one whose range
+  // depends on the lead: E0 80 would be overlong, ED A0 would start a surrogate, and F4 90 would
+  // pass U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
@@ -30,13 +36,15 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + 1 >= s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (i + k >= s.size() || b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {k, false};
+    // From the third byte on, any continuation byte fits.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return n;
+  return {n, true};
 }
 
 }  // namespace
@@ -63,9 +71,9 @@
 
 bool valid(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = sequence_len(bytes, i);
-    if (!n) return false;
-    i += n;
+    Sequence seq = scan_sequence(bytes, i);
+    if (!seq.complete) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -74,30 +82,16 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (std::size_t n = sequence_len(bytes, i)) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
+    Sequence seq = scan_sequence(bytes, i);
+    if (seq.complete) {
+      out.append(bytes.substr(i, seq.len));
+    } else {
+      // One replacement per maximal invalid prefix. E2 82 41 becomes one U+FFFD and then A: 82 may
+      // follow E2, 41 may not, so two bytes are skipped.
+      out += "\xEF\xBF\xBD";
     }
-    // One replacement per maximal invalid prefix: skip the lead and its valid continuations.
-    out += "\xEF\xBF\xBD";
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    unsigned char c = b(i);
-    // E2 82 41 becomes one U+FFFD and then A: 82 may follow E2, 41 may not, so two bytes are
-    // skipped. At least one byte is always skipped, so the loop ends.
-    std::size_t skip = 1;
-    std::size_t want = c >= 0xF0 && c <= 0xF4   ? 4
-                       : c >= 0xE0 && c <= 0xEF ? 3
-                       : c >= 0xC2 && c <= 0xDF ? 2
-                                                : 1;
-    unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-    unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-    while (skip < want && i + skip < bytes.size()) {
-      unsigned char x = b(i + skip);
-      if (skip == 1 ? (x < lo || x > hi) : (x < 0x80 || x > 0xBF)) break;
-      ++skip;
-    }
-    i += skip;
+    // len is at least 1, so the loop ends.
+    i += seq.len;
   }
   return out;
 }
